Callers of getConfigTokenA cannot isolate a token that holds its own delimiter inside double quotes. With the comma class, the text `"a, b", c` is cut after `"a`. The word, '=', parenthesis and brace classes ignore quotes in the same way, so such values have to be split by hand.

Let callers ask for quoted text to be passed over in these five classes by adding 0x100000 to the delimiter class. A quote with no partner on its line stays an ordinary character. Calls without that bit must give the results they give today.

getConfigTokenA hands its work to isolate_token after reducing delimiterClass to the bits of kDelimMask. The caller can therefore choose where a token ends, but not how the text before that end is read. Any other bit in the argument is dropped without notice.

Quotes mean nothing to most of the classes. The '=' and ',' classes call strchr(p, delim) and stop at the first match. The word class advances until a NUL or white space. The parenthesis and brace classes compare each character with open and close and adjust depth. None of these three scans looks at '"', so a delimiter inside quotes ends the token or changes the depth exactly like one outside.

For the comma class and the text `"a, b", c`, strchr finds the comma at index 2. The token is `"a`, which has an opening quote and no closing one. Passing 0x140000 instead of 0x40000 makes no difference today, because the extra bit is masked away. With the option in place, the scan starts at the quote at index 0, jumps to its partner at index 5 and finds the comma at index 6, so the token becomes `"a, b"`.

The bracket classes fail in a similar way. In `(a ")" b) c` the quoted parenthesis at index 4 brings depth to 0, and the token is `a "`. With the option, the scan jumps from the quote at index 3 to the one at index 5 and closes at index 8, which gives `a ")" b`. A quoted opening parenthesis has the opposite effect today: it raises depth, so the real closing parenthesis no longer ends the group.

The simplest remedy would be to honour quotes in every call, but I do not want that. The same tokenizer serves the readers of the configuration items, and a value such as `5", 3"` is legitimate text there. If quotes always counted, the two inch marks would pair up and hide the comma between them, and an existing configuration would be read differently. The meaning of a quote has to be the caller's choice.

An option bit fits this interface better than new delimiter classes. Five classes need the behaviour, and five more class numbers would repeat the same endings under other names. The bit 0x100000 lies directly above kDelimMask. It also lies outside the type byte, kBitsMask and the length bits of a String argument, and a static_assert can record that. If a caller passes a full flag word to getConfigTokenA, its known parts cannot switch the option on by accident.

The internal readers are unaffected. The scalar reader masks its argument with kDelimMask before calling isolate_token, so the new bit cannot reach it from there. The composite reader passes a variable named cls, which is probably masked as well, since the tokenizer compares the class as a whole number. The signature of isolate_token stays as it is, and both calls compile unchanged.

Inside isolate_token I read the option into a bool first and then clear the bit from delimiter_class. The comparison with kLine that follows, and every later use of the class, then works on the plain class number. Clearing only this one bit is deliberate: if an internal caller passed some other stray bit, it would be treated as it is now.

The next question is what counts as quoted text. I take a stretch to run from one '"' to the next one on the same line. If a line end or the end of the text comes first, the quote is an ordinary character. In `5" disk, b` the comma is therefore still found, and the token is `5" disk`. Without the line limit, a lone inch mark on one line could pair with a quote on a later line and swallow everything between them. A group in parentheses may still span several lines, because only the quoted stretch is bound to one.

I do not add backslash escapes. Configuration values can hold paths, and a quoted path that ends in a backslash would then lose its closing quote. The quotes also stay in the token, because the text is isolated in place and removing characters from it would prevent the caller from restoring it. A caller who wants the bare text can apply the quoted class to the token afterwards.

One small helper can serve all three scans. Given a position, it returns the closing quote when a stretch opens there, and otherwise the same position. The normal ++q then steps past the closing quote, and since '"' is neither a delimiter nor a bracket, the tests after the jump need no special case. The search for '=' and ',' gets a second helper, which falls back to strchr when the option is off, so the old path is the same call as before. The trailing cut in end_token needs no change, because spaces inside a quoted stretch are followed by its closing quote.

The remaining classes have no use for the option. A quoted stretch never crosses a line end, so passing over quotes could not move the end of a line token. I leave those classes alone and say in the comment on getConfigTokenA which ones react. The bit has no name in the public header yet, so that comment gives its value. A caller who sets 0x100000 today without meaning anything by it would see a difference, but that is unlikely, as the bit has no documented purpose.

Tests should run each of the five classes with and without 0x100000 on text whose delimiter is inside quotes. For the word class, `"a b" c` should give `"a` with 0x10000 and `"a b"` with 0x110000. Further cases should cover a quote without a partner, a quote whose only partner is on the next line, and `5", 3"` with the option, where no comma is found and the whole rest is the token. A last group should check that the line and quoted classes give equal results with and without the bit.

@@ -5,6 +5,11 @@
 // token + strlen(token). Where trailing white space is cut from a token that
 // ended at a terminator, the terminator's own position becomes a space, so the
 // text after it stays intact.
+// A '"' is an ordinary character to the word, '=', ',', (...) and {...}
+// classes unless kOpaqueQuotes is added to the class: then a delimiter, white
+// space or bracket between two quotes of one line does not count. The quotes
+// stay part of the token. The readers of the item table do not ask for this,
+// so a configuration text may hold single quotes such as inch marks.
 #include <cctype>
 #include <cstring>
 
@@ -13,8 +18,36 @@
 namespace ztbase::config {
 namespace {
 
+// Option bit beside the delimiter class: quoted text is passed over when the
+// end of the token is looked for. It lies outside every part of a flag word
+// and of a String's argument 1.
+constexpr uint32_t kOpaqueQuotes = 0x100000;
+static_assert((kOpaqueQuotes & (0xFF | kBitsMask | kDelimMask | kMaxLengthMask)) == 0);
+
 bool space(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The closing '"' when a quoted stretch opens at q, else q itself. A stretch
+// ends on the line it began on; a quote without a partner there opens none.
+char *pass_quoted(char *q) {
+    if (*q != '"')
+        return q;
+    char *stop = q + 1 + strcspn(q + 1, "\"\r\n");
+    return *stop == '"' ? stop : q;
+}
+
+// The first `delim` at or after p, or null; with opaque_quotes the first one
+// outside quoted stretches.
+char *find_delimiter(char *p, char delim, bool opaque_quotes) {
+    if (!opaque_quotes)
+        return strchr(p, delim);
+    for (char *q = p; *q != '\0'; ++q) {
+        q = pass_quoted(q);
+        if (*q == delim)
+            return q;
+    }
+    return nullptr;
 }
 
 // Ends the token [start, stop) at stop, where `term` stands: trailing white
@@ -35,6 +68,9 @@
 int isolate_token(char **cursor, uint32_t delimiter_class, char **end) {
     char *p = *cursor;
     *end = nullptr;
+    // Split the option from the class, which is compared as a whole below.
+    const bool opaque_quotes = (delimiter_class & kOpaqueQuotes) != 0;
+    delimiter_class &= ~kOpaqueQuotes;
     if (delimiter_class == kLine) {
         while (*p != '\0' && *p != '\n' && !(*p == '\r' && p[1] != '\n') && space(*p))
             ++p;
@@ -46,8 +82,11 @@
     switch (delimiter_class) {
     case kWord: {
         char *q = p;
-        while (*q != '\0' && !space(*q))
+        while (*q != '\0' && !space(*q)) {
+            if (opaque_quotes)
+                q = pass_quoted(q);
             ++q;
+        }
         if (*q == '\0')
             return 0;
         *q = '\0';
@@ -57,7 +96,7 @@
     case kEquals:
     case kComma: {
         char delim = delimiter_class == kEquals ? '=' : ',';
-        char *q = strchr(p, delim);
+        char *q = find_delimiter(p, delim, opaque_quotes);
         if (q == nullptr)
             return 0;
         *end = end_token(p, q, true);
@@ -96,6 +135,8 @@
         int depth = 1;
         char *q = p + 1;
         for (; *q != '\0'; ++q) {
+            if (opaque_quotes)
+                q = pass_quoted(q);
             if (*q == open)
                 ++depth;
             else if (*q == close && --depth == 0)
@@ -114,10 +155,14 @@
 
 } // namespace ztbase::config
 
+// delimiterClass is one of the ZTCONFIG_TOKEN_* classes. Adding 0x100000 to the
+// word, '=', ',', (...) or {...} class passes over "..." within one line when
+// the end of the token is looked for; the other classes give the same result
+// with it. All further bits are ignored.
 extern "C" ZTBASE_API int getConfigTokenA(char **cursor, int delimiterClass) {
     if (cursor == nullptr || *cursor == nullptr)
         return -1;
+    constexpr uint32_t accepted = ztbase::config::kDelimMask | ztbase::config::kOpaqueQuotes;
     char *end;
-    return ztbase::config::isolate_token(
-        cursor, uint32_t(delimiterClass) & ztbase::config::kDelimMask, &end);
+    return ztbase::config::isolate_token(cursor, uint32_t(delimiterClass) & accepted, &end);
 }
